Dates at the edges of the supported range come back as plausible but wrong values. When the current year is early, such as 1970 from an unset clock, the window reaches back before January 1848. `MesCompacto` then returns 0, the empty month, or a wrapped number for those months. It should refuse any month that has no number in 1..65535. `DiasDesde1970` also miscounts months far outside 1..12. They should carry into neighbouring years, as months just outside that range already do, and an extreme day value must not overflow. Results for ordinary dates must stay the same.

`MesCompacto` checks the month against 1..12 and then against the first and last month of the window. After that it casts `(ano - kAnoBaseMes) * 12 + mes` to `uint16_t`. The window check shows that the date belongs to the window, but not that the result fits the type. The code treats the two conditions as one, and they only agree while the window lies after January 1848.

The window starts `kAnosAtras`, that is 130, years before the given year, so any current year up to 1977 puts its start before 1848. Take `JanelaDatas(1970)`, which starts in January 1840. `MesCompacto(1847, 12)` passes both checks, computes -12 + 12 and returns 0, which stands for the empty month. `MesCompacto(1840, 1)` computes -95, and the cast turns it into 65441. Under the new lines both calls return `nullopt`, while `MesCompacto(1850, 3)` still gives 27.

`JanelaDatas::Atual()` takes its year from the clock, so a machine that boots with its clock at 1970 is enough to get there. The class promises to refuse a date that it cannot hold and never to fold it. A caller that receives an engaged optional has no reason to doubt the number, so the refusal has to happen here.

I considered moving the start of the window up to 1848 when the year is early. That would also change which dates the day numbers mean, although day numbers wrap and have no such limit. A separate check on the month number leaves the window alone. I keep the comparison with the window's edges and add a second one against 1 and 65535. The upper limit matters for the same reason: 65535 is March 7309, and a window that reaches April 7309 would wrap that month to 0.

The month formula appears four times in `MesCompacto`: twice for the edges, once for the candidate and once for the result, and the first three leave out the base year. I put it into one small helper beside the constants, calculated in 64 bits. The edges and the candidate are then all ERP month numbers, possibly zero or negative, and can be compared directly. Subtracting the same base from both sides does not alter the outcome of the window comparison. The cast comes last, when the value is known to fit.

`DiasDesde1970` has a related weakness. It derives the year from `mes <= 2` and the month position from `(mes + 9) % 12`, two separate rules that agree only for a limited span of months. From -9 to 14 they happen to carry correctly: month 13 of 2024 counts as January 2025, and month 0 as December 2023. Outside that span the year no longer follows the month.

Month 15 of 2024, day 1, shows it. The present lines keep `y` at 2024 and get `mp` 0, so the result is 19783, which is 1 March 2024. The new lines count 2024 * 12 + 15 - 3 = 24300 months, which gives `mp` 0 and `y` 2025, so the result is 20148, or 1 March 2025. On the low side, month -10 of 2024 makes `mp` -1 today, because `%` keeps the sign, and the count lands on 30 January 2023. With the new lines it lands on 1 February 2023.

Refusing such a month is not possible here, since the function returns a plain `int64_t` and its signature has to stay. A special value would be worse, because `QHDataEx.cpp` adds a number of days to the result and passes the sum to `DataDeDias`. Carrying is also what the function already does for a day outside the month. One count of months from March gives both values: `Modulo` yields `mp`, and subtracting it makes the division by 12 exact, so no rounding rule for negative years is needed at that step. For months 1 to 12 this gives the same `y` and `mp` as before.

The last expression computes `dia - 1` in `int`, which overflows for the lowest `int`. Widening `dia` first removes that without changing the result for any other day. The comment there says that callers must limit the day to the month, which contradicts the declared contract that the day may be 0 or run past the month's end, so I correct it. The opening comment of the file also needs to mention the 16-bit limit on month numbers.

A test should pin the boundary with `JanelaDatas(1970)`: December 1847 is refused and January 1848 gives 1. With `JanelaDatas(7300)`, March 7309 gives 65535 and April 7309 is refused. For the day count, months -10, 0, 13 and 15 should each equal the count of the ordinary date that they stand for. The existing expectations for ordinary dates should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps dates to 16-bit numbers and back inside a window of 65535 days that starts on 1 January,
  * 130 years before the given year. Day numbers wrap around, so the window decides which date a
- * number means; month numbers do not wrap and are checked against the window's edges. Both work
- * through a plain count of days since 1970.
+ * number means; month numbers do not wrap, so they are checked against the window's edges and
+ * against the 16 bits that carry them. Both work through a plain count of days since 1970.
  */
 #include "vbnucleo/base/JanelaDatas.h"
 
@@ -19,6 +19,12 @@
 constexpr int64_t kNumero2000 = 55519;
 // January 1848 is month 1.
 constexpr int kAnoBaseMes = 1848;
+// Month numbers run 1..65535 and do not wrap; 0 is the empty month and 65535 is March 7309.
+constexpr int64_t kNumerosMes = 65535;
+
+// The ERP's count of a month, before it is known to fit into 16 bits. Months before January 1848
+// give 0 or less.
+int64_t ContagemMes(int64_t ano, int64_t mes) { return (ano - kAnoBaseMes) * 12 + mes; }
 
 int64_t Dias2000() { return JanelaDatas::DiasDesde1970(2000, 1, 1); }
 
@@ -55,12 +61,14 @@
 
 std::optional<uint16_t> JanelaDatas::MesCompacto(int ano, int mes) const {
     if (mes < 1 || mes > 12) return std::nullopt;
+    const int64_t numero = ContagemMes(ano, mes);
     const DataCivil ini = Inicio(), fim = Fim();
-    const int64_t n = static_cast<int64_t>(ano) * 12 + mes;
-    if (n < static_cast<int64_t>(ini.ano) * 12 + ini.mes ||
-        n > static_cast<int64_t>(fim.ano) * 12 + fim.mes)
+    if (numero < ContagemMes(ini.ano, ini.mes) || numero > ContagemMes(fim.ano, fim.mes))
         return std::nullopt;
-    return static_cast<uint16_t>((ano - kAnoBaseMes) * 12 + mes);
+    // The window may hold months that have no number: for 1970 it starts in January 1840, which
+    // counts as -95. The cast would turn that into 65441, and December 1847 into the empty month.
+    if (numero < 1 || numero > kNumerosMes) return std::nullopt;
+    return static_cast<uint16_t>(numero);
 }
 
 std::optional<DataCivil> JanelaDatas::DecompoeMes(uint16_t numero) const {
@@ -91,18 +99,21 @@
 // of 400 years (146097 days).
 int64_t JanelaDatas::DiasDesde1970(int ano, int mes, int dia) {
     // The year is counted from March, which puts the leap day at its end, where it does not shift
-    // the months.
-    int64_t y = static_cast<int64_t>(ano) - (mes <= 2 ? 1 : 0);
+    // the months. Year and month come from one count of months, so a month outside 1..12 carries
+    // into the years around it: month 15 of 2024 is March 2025.
+    const int64_t meses = static_cast<int64_t>(ano) * 12 + mes - 3;
+    const int64_t mp = Modulo(meses, 12);  // March = 0
+    const int64_t y = (meses - mp) / 12;   // exact, also for negative years
     // Division cuts toward zero; the shift makes it round down for negative years.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t anoDaEra = y - era * 400;
-    const int64_t mp = (mes + 9) % 12;  // March = 0
     // Days before the month: 0 for March, then 31, 61, 92.
     const int64_t diaDoAno = (153 * mp + 2) / 5;
     const int64_t diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-    // 719468 days lie between 1 March of year 0 and 1 January 1970. The day is added unchecked, so
-    // callers must limit it to the month.
-    return era * 146097 + diaDaEra - 719468 + (dia - 1);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970. A day outside the month counts
+    // on into the months around it; it is widened first because dia - 1 overflows for the lowest
+    // int.
+    return era * 146097 + diaDaEra - 719468 + (static_cast<int64_t>(dia) - 1);
 }
 
 DataCivil JanelaDatas::DataDeDias(int64_t dias) {
